Once the host has been asked to stop, it waits for the requests in progress, and a further SIGTERM or SIGINT does nothing. An operator who sees a slow stop has to reach for SIGKILL.

During that wait, a second SIGTERM or SIGINT should end the host at once. It should leave a line on stderr and in the system log, and exit with 128 plus the signal number. If the wait lasts about a second, stderr should say once that signalling again ends it. A stop that finishes sooner, with one signal, should look as it does today. SIGHUP during the wait should still have no effect.

The set `stop_signals` holds SIGTERM, SIGINT and SIGHUP, and `pthread_sigmask` blocks all three. A blocked signal therefore acts only when some thread asks for it. Once the `waiter` thread has sent `STOPPING=1`, it loops on `server.Stop()` and a 10 ms sleep until `finished` is true, and nothing in that loop asks for a signal. A second SIGTERM or SIGINT simply stays pending until the process is gone.

That matters because `Run` answers the requests in progress before it returns, and those can be slow. A handler may wait for a lock file, by default for up to 5 seconds, and a client has up to 30 seconds to take its answer. Someone pressing Ctrl-C twice gets no reaction and no explanation, and SIGKILL leaves nothing in the log about why the host went away.

The sleep is the natural place to listen. I replace it with `sigtimedwait` on the same set and the same 10 ms, wrapped in `NextSignal`, which returns the signal number, or 0 when none came. The loop keeps its pace and still repeats `server.Stop()`, which it needs because `Run` may not have started listening yet. Unblocking the signals after the first one would be shorter, but a SIGHUP sent during the stop would then kill the host by default action, and no line would be written. A signal handler would be limited to async-signal-safe calls, whereas the waiter is an ordinary thread that may log.

`EndNow` writes its line to the system log and to stderr, then calls `std::_Exit(128 + signal_number)`. I avoid `exit` because it runs static destructors while workers may still be inside a module. Raising the signal again with its default action would give the parent a true death by signal, but the kernel discards that for a process running as PID 1 in a container, so an explicit status is more dependable. A lock held through `flock` goes away with the process. A store write that is cut off is probably rolled back by the database, just as it would be after SIGKILL.

The delicate point is the wake-up from `main`. After `Run` returns, `main` sets `finished` and then sends SIGTERM to the waiter with `pthread_kill`, and the new wait can receive exactly that signal. The loop therefore checks `finished` again right after `NextSignal` and leaves before it looks at the number. Since the store comes before the `pthread_kill`, the host's own SIGTERM cannot be mistaken for a second request. An operator's signal that arrives just as `Run` finishes also ends in the normal exit, which is the better outcome.

Take a request that is stuck for 5 seconds, with SIGINT at 0 s and again at 0.5 s. Under the present lines the second SIGINT changes nothing and the process stays for the full 5 seconds. Under the new lines the second SIGINT wakes the waiter, the host writes "ended at once by a second signal (Interrupt)" and exits with status 130; two SIGTERMs would give 143. With a single SIGINT, the hint appears once after about 1 second and the request is still answered.

SIGHUP needs a decision, because the wait now takes it out of the pending set. It is neither SIGTERM nor SIGINT, so the loop just goes round again, and rereading tokens for a host that is stopping would be pointless. The hint waits for `kStopNoticeAfter` so that a quick stop prints nothing new. One visible consequence is that a supervisor or wrapper which forwards the same signal twice now cuts a slow stop short, and that deserves a line in the operator documentation.

Tests should hold a request open, for example on a taken lock, and send SIGTERM twice with a short pause between the two, because identical pending signals merge into one. They should expect status 143 and the stderr line. A second case sends SIGTERM followed by SIGHUP and expects the held request to be answered and the exit to be normal. A third sends one SIGTERM to an idle host, many times over, to guard the race with `pthread_kill`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,28 @@
   return 1;
 }
 
+// A stop that takes longer than this says how to cut it short.
+constexpr std::chrono::seconds kStopNoticeAfter{1};
+
+// The signal of `signals` (blocked in every thread) that comes within
+// `milliseconds`, or 0 when none does.
+int NextSignal(const sigset_t& signals, int milliseconds) {
+  timespec timeout{};
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_nsec = (milliseconds % 1000) * 1000000L;
+  const int signal_number = sigtimedwait(&signals, nullptr, &timeout);
+  return signal_number > 0 ? signal_number : 0;
+}
+
+// Ends the host without waiting for the requests in progress. No destructor
+// runs: workers may still be inside a module.
+[[noreturn]] void EndNow(int signal_number) {
+  const char* name = strsignal(signal_number);
+  KOVA_LOG_HERE(LOG_WARNING, "ended at once by a second signal (%s)", name);
+  std::fprintf(stderr, "kova-webapi-host: ended at once by a second signal (%s)\n", name);
+  std::_Exit(128 + signal_number);  // the status a shell gives a death by signal
+}
+
 // Every open connection takes three descriptors (the client's socket and a
 // local pair to the HTTP library): let the host have as many as it may.
 void RaiseDescriptorLimit() {
@@ -71,7 +94,9 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGHUP);  // reread the token file
+  sigaddset(&stop_signals, SIGHUP);  // reread the token file; dropped once stopping
+  // After a SIGTERM or SIGINT has asked the host to stop, another one ends it
+  // without waiting for the requests in progress (EndNow).
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the host
 
@@ -155,9 +180,18 @@
       sd_notify(0, "STOPPING=1");
     }
     // Run may not have started listening yet: ask until it has returned.
+    const auto asked = std::chrono::steady_clock::now();
+    bool noticed = false;
     while (!finished.load()) {
       server.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int again = NextSignal(stop_signals, 10);
+      if (finished.load()) break;  // `again` may be main's own wake-up
+      if (again == SIGTERM || again == SIGINT) EndNow(again);
+      if (!noticed && std::chrono::steady_clock::now() - asked >= kStopNoticeAfter) {
+        noticed = true;
+        std::fprintf(stderr, "kova-webapi-host: waiting for the requests in progress; "
+                     "signal again to end at once\n");
+      }
     }
   });
   const std::string start_line =
@@ -168,7 +202,8 @@
   sd_notify(0, "READY=1");
   const bool served = server.Run();
   finished.store(true);
-  // Wakes the waiter when Run ended on its own.
+  // Wakes the waiter when Run ended on its own. `finished` is set by now, so
+  // the waiter never takes this for a second signal.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   if (!served) return StartupError("cannot serve on " + options.listen_host);
